The tests do not check for every picture in the catalogue that it is read from the store once, kept, and read again only after the caches are released. A cache that is skipped on release could go unnoticed. Cover all catalogue ids, without needing their windows.

The catalogue promises that a picture is read on first use, stays cached, and is let go when `ReleaseAll` empties every cache. That promise holds per id, and some pictures belong to windows other than the set-up windows, so tests that go through those windows probably exercise only part of it. `PictureCatalogue::Picture(id)` and `PictureCatalogue::Ids()` let a test reach all 49 ids directly, with no window built.

`StoreSpy` records reads in one growing vector, and `ReadsOf` only counts how often one id occurs in it. After one round of requests, a second round, a release and a third round, a correct cache leaves 98 entries in `reads`, and `ReadsOf(168)` gives 2. That count does not say whether the second read came before or after the release. I want each phase judged separately, so the spy gets `TakeReads`, which hands over the reads recorded so far and starts an empty record. Calling `reads.clear()` after each check would also work, but a forgotten call would mix two phases. `ReadsOf` and the public `reads` stay, so tests that use them are unaffected.

With `TakeReads`, the three rounds should give the full list from `Ids()`, then an empty list, then the full list again. If `ReleaseAll` missed picture 205, for example, the third list would lack 205. The test also keeps the references from the first round. After the release each must have a `use_count()` of 1, because only the test still holds it, whereas the missed 205 would show 2. A picture the resources lack would give an empty reference with a count of 0, so it fails there too.

The test depends on starting with empty caches. The fixture runs `EndProgram` in its `SetUp`, and that releases the picture caches first, so earlier tests do not affect the first list. The ids are requested in the order of `Ids()`, so comparing whole vectors checks both that nothing is missing and that nothing is read twice.

@@ -35,6 +35,13 @@
     StoreSpy& operator=(const StoreSpy&) = delete;
 
     int ReadsOf(int id) const { return int(std::count(reads.begin(), reads.end(), id)); }
+    /// The reads recorded so far, in order; the record starts afresh.
+    std::vector<int> TakeReads()
+    {
+        std::vector<int> taken;
+        taken.swap(reads);
+        return taken;
+    }
 
     std::vector<int> reads;
     std::set<int> missing;
@@ -169,6 +176,22 @@
     EXPECT_EQ(fluid->Picture("Canvas1")->Picture(), water);
 }
 
+TEST_F(Pictures, EveryPictureIsReadOnceUntilTheCachesAreReleased)
+{
+    StoreSpy store;
+    const std::vector<int>& ids = PictureCatalogue::Ids();
+    std::vector<PictureRef> held;
+    for (int id : ids) held.push_back(PictureCatalogue::Picture(id));
+    EXPECT_EQ(store.TakeReads(), ids);
+    for (int id : ids) PictureCatalogue::Picture(id);
+    EXPECT_TRUE(store.TakeReads().empty());
+
+    PictureCatalogue::ReleaseAll();
+    for (const PictureRef& picture : held) EXPECT_EQ(picture.use_count(), 1);  // held here only
+    for (int id : ids) PictureCatalogue::Picture(id);
+    EXPECT_EQ(store.TakeReads(), ids);
+}
+
 TEST_F(Pictures, AMissingPictureLeavesItsAreaBlankAndIsAskedForAgain)
 {
     StoreSpy store;
